The deviation that a drawing context answers ignores the model transform in force. A drawable works in model coordinates, so inside a block reference scaled by 50 it takes a tolerance of 0.1 as 0.1 of its own units, and its curves can be 5 units off in the drawing. Both the world and the viewport context should answer the configured deviation as a distance in the current model coordinates, so that the world-space error stays within the setting under rotated and unevenly scaled nesting too. Without a model transform, or with no deviation given, the answers must stay as they are.

Today both deviation members, in RecordingWorldDraw and in RecordingViewportDraw, pass m_state.settings and the type to deviationOf. That helper checks that the type lies between kAcGiMaxDevForCircle and kAcGiMaxDevForFacet and answers the matching entry of settings.deviation, or 0.0 for any other type. The model transform plays no part, because the helper receives only the settings.

That matters because a drawable hands its geometry over in model coordinates, and the recorder's transform takes those coordinates to world coordinates. The drawable compares the deviation with its own radii and chord heights, which are model lengths. The configured number, however, describes an error in the finished drawing. The two agree only while the transform keeps lengths, which is the case for the identity at the bottom of the stack but not inside a scaled reference.

A plain example is a circle deviation of 0.1 with a uniform scaling by 50 pushed. The present lines answer 0.1, the drawable flattens its curve with a model error of up to 0.1, and the recorded points can be 5 world units off the true shape. The wanted answer is 0.1 / 50 = 0.002, which the transform brings back to 0.1. The opposite case is a scaling by 0.01: the present answer is again 0.1, although an error of 10 model units would still be within the setting, so the drawable produces far more points than the setting requires.

The correction is a division by the factor by which the model transform lengthens distances. The one choice that needs care is which factor to use when the transform is not uniform. A deviation is a single number for every direction, and the drawable does not say in which direction its error lies. To keep the world error within the setting, I have to divide by the largest stretch over all directions.

AcGeMatrix3d already has scale(), and it is the obvious candidate, but it answers the largest length among the images of the three unit axes. When the longest stretch lies between the axes, that is too small. Take a rotation by 45 degrees applied first and then a scaling by 10 along x, which is what a rotated block inside an unevenly scaled one gives. Each of the first two axes maps to a length of sqrt(50.5), about 7.106, while the vector that the rotation turns onto x is stretched by 10. Dividing 0.1 by 7.106 gives about 0.0141, which can become about 0.141 in the world and so exceeds the setting.

So I compute the true maximum. It is the square root of the largest eigenvalue of the transposed linear part times the linear part, a symmetric 3 by 3 matrix. For the example above this matrix has 50.5 twice and 1 on its diagonal and -49.5 between the first two axes. The mean of the diagonal is 34, the spread is 33, and the largest eigenvalue comes out as 34 + 2 * 33 = 100. The stretch is therefore 10 and the answer is 0.01.

A symmetric 3 by 3 matrix has a closed trigonometric solution, so neither an iteration nor a convergence limit is needed. Two numerical details deserve attention. Rounding can push the cosine slightly outside -1 to 1, and acos would then give a NaN, so the value is clamped. The entries are also divided by the spread before the determinant is taken, because the cube of a very small spread could underflow to zero when the matrix is almost a multiple of the identity.

A matrix without off-diagonal terms takes a separate path that answers the largest diagonal entry. This is useful for more than speed. For the identity it gives exactly 1, so the division leaves the configured value unchanged to the last bit, and a check that compares a top-level deviation for equality keeps passing. For a scaling by 50 it gives the square root of 2500, which is 50. A rotation by an arbitrary angle goes through the general path and may differ from 1 in the last digits, so tests should compare those cases with a tolerance.

The meaning of the other answers must survive. A type outside the range still answers 0.0. A setting of 0 or below means that no deviation is given, and it is answered exactly as configured, without computing a stretch. The recorder refuses singular transforms when they are pushed, so the stretch should be positive. I still answer the configured value if it is not, because dividing by zero would hand an infinite tolerance to the drawable.

The helper needs the transform as well as the settings, so it takes the whole Recorder::State and reads modelToWorld(). That is the product at the top of the model stack, so nested references are covered without any bookkeeping in State::draw. The point argument stays unused: the transform is affine and stretches every region of space alike, so the same value holds at every point. I note this beside the world member, since a reader may otherwise wonder why the argument is ignored.

I considered leaving the conversion to the drawables, which can ask the geometry for its model-to-world transform. Each class that flattens a curve would then have to repeat the same stretch calculation, and one that forgot it would be wrong without any sign of it. The context knows both the setting and the transform, so it is the right place. It still has to be checked that no drawable already divides by the scale itself, because its curves would then be flattened more finely than needed.

Two effects are worth knowing. Curves inside enlarged references probably get more points than before and those inside reduced references fewer, so expectations that count the vertices of a nested curve need a look. In a strongly reduced reference the answer can also exceed the radius of the curve being drawn. That can already happen today with a tiny circle and a coarse setting, so code that flattens curves should already limit its step, but this is the case to try first.

Tests should set a deviation of 0.1 and read it back from inside a drawable. They should expect 0.1 with nothing pushed, 0.002 under the scaling by 50, about 0.1 under a pure rotation and about 0.01 under the rotation followed by the uneven scaling, since only that last case tells the true stretch from scale(). The scaling case should be repeated through viewportDraw, and after popModelTransform the answer should be 0.1 again. A type with no deviation given should answer 0 inside the scaled drawing as well.

@@ -1,6 +1,9 @@
 /* recorder.cpp - the recording drawing context: the runtime classes of the drawing contexts,
  * the world and viewport contexts over the recorder's state, and the host's drawing of a
  * drawable (attributes, world drawing, viewport drawing). */
+#include <algorithm>
+#include <cmath>
+
 #include "gi_internal.h"
 #include "rx_define.h"
 
@@ -15,9 +18,54 @@
 /* Deeper nesting than this is taken for a drawable that draws itself. */
 const int kMaxNesting = 64;
 
-double deviationOf(const DrawSettings& settings, AcGiDeviationType type) {
-    return type >= kAcGiMaxDevForCircle && type <= kAcGiMaxDevForFacet ? settings.deviation[type]
-                                                                       : 0.0;
+/* The largest eigenvalue of a symmetric matrix, by the trigonometric solution of its
+ * characteristic equation. A diagonal matrix answers its largest entry exactly. */
+double largestEigenvalue(const double (&m)[3][3]) {
+    const double offDiagonal =
+        m[0][1] * m[0][1] + m[0][2] * m[0][2] + m[1][2] * m[1][2];
+    if (offDiagonal == 0.0)
+        return std::max(m[0][0], std::max(m[1][1], m[2][2]));
+    const double mean = (m[0][0] + m[1][1] + m[2][2]) / 3.0;
+    const double dx = m[0][0] - mean;
+    const double dy = m[1][1] - mean;
+    const double dz = m[2][2] - mean;
+    const double spread = std::sqrt((dx * dx + dy * dy + dz * dz + 2.0 * offDiagonal) / 6.0);
+    // The entries of (m - mean) / spread: divided first, as the cube of a small spread
+    // could underflow.
+    const double xx = dx / spread, yy = dy / spread, zz = dz / spread;
+    const double xy = m[0][1] / spread, xz = m[0][2] / spread, yz = m[1][2] / spread;
+    const double det =
+        xx * (yy * zz - yz * yz) - xy * (xy * zz - yz * xz) + xz * (xy * yz - yy * xz);
+    const double cosine = std::max(-1.0, std::min(1.0, det / 2.0));
+    return mean + 2.0 * spread * std::cos(std::acos(cosine) / 3.0);
+}
+
+/* The most a transform lengthens a vector of any direction. AcGeMatrix3d::scale looks at the
+ * unit axes only, which is too little when the longest stretch lies between them (a rotation
+ * followed by an uneven scaling). */
+double largestStretch(const AcGeMatrix3d& transform) {
+    double product[3][3]; // the linear part, transposed, times itself
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            product[i][j] = 0.0;
+            for (int row = 0; row < 3; ++row)
+                product[i][j] += transform(row, i) * transform(row, j);
+        }
+    }
+    return std::sqrt(largestEigenvalue(product));
+}
+
+/* The deviation given for the type as a distance in the present model coordinates: the model
+ * transform takes it to at most the given distance in world coordinates. One not given (0 or
+ * below) is answered as it is. */
+double deviationOf(const Recorder::State& state, AcGiDeviationType type) {
+    if (type < kAcGiMaxDevForCircle || type > kAcGiMaxDevForFacet)
+        return 0.0;
+    const double given = state.settings.deviation[type];
+    if (given <= 0.0)
+        return given;
+    const double stretch = largestStretch(state.modelToWorld());
+    return stretch > 0.0 ? given / stretch : given;
 }
 
 } // namespace
@@ -37,8 +85,9 @@
 bool RecordingWorldDraw::isDragging() const {
     return m_state.settings.dragging;
 }
+/* The point does not matter: the model transform is affine and stretches alike everywhere. */
 double RecordingWorldDraw::deviation(AcGiDeviationType type, const AcGePoint3d&) const {
-    return deviationOf(m_state.settings, type);
+    return deviationOf(m_state, type);
 }
 AcGiWorldGeometry& RecordingWorldDraw::geometry() const {
     return m_state.worldGeometry;
@@ -59,8 +108,9 @@
 bool RecordingViewportDraw::isDragging() const {
     return m_state.settings.dragging;
 }
+/* In model coordinates, as for the world drawing. */
 double RecordingViewportDraw::deviation(AcGiDeviationType type, const AcGePoint3d&) const {
-    return deviationOf(m_state.settings, type);
+    return deviationOf(m_state, type);
 }
 AcGiViewportGeometry& RecordingViewportDraw::geometry() const {
     return m_state.viewportGeometry;
@@ -76,7 +126,9 @@
 
 /* The drawable starts from default traits and its own attributes; the traits and model
  * transforms of the drawing around it are restored afterwards, whatever it left. An entity
- * saved draws its proxy graphics (saveAs) in place of its world and viewport drawing. */
+ * saved draws its proxy graphics (saveAs) in place of its world and viewport drawing. The
+ * model transforms around the drawable stay in force while it draws, so the deviations it is
+ * answered are distances in its own coordinates. */
 bool Recorder::State::draw(AcGiDrawable* drawable, AcDbEntity* saved) {
     if (aborted)
         return true;
